An output file can be suspended, which frees its descriptor and buffer, and later resumed or committed directly, but no test here exercises that. A regression could lose bytes, restart at the wrong position, keep the descriptor open or leave a temporary file behind, and the suite would still pass.

Please cover suspension for a new file, a replaced file (owner, group and mode included), a target behind a symbolic link, and a file named through a descriptor. Also cover a suspended file that is abandoned and a suspension that fails on a full device. The program itself must not change.

TOutputFile promises that a file appears under its name only when it is complete, and the tests here check that promise for files that stay open from construction to Commit. The class has a second way through the same promise. Suspend writes out the data and closes the descriptor, Resume opens the file again at its end, and Finish and Place work on a suspended file by its name. No test takes that second way, so I want to cover it.

The risk is specific, because suspension replaces the state that the other tests rely on. While a file is open, the stream knows its size, its position and its pending bytes. After Suspend, only a temporary file on disk is left, and Resume has to rebuild size and position from it. A mistake there produces a wrong file without an error, which is the kind of failure that a content check finds and a return code does not.

The first case is a new file. I write HEAD and 100000 bytes of x, suspend, and expect both Position and Size to be 100004 after Resume. That length is more than one 64 KiB block and no multiple of it, so Suspend should have pending bytes to write out. Then MORE is appended, the file is suspended a second time, and the first four bytes are patched to head. The committed file must be head, the 100000 bytes and MORE, which makes 100008 bytes.

That example shows what goes unnoticed today. Suppose Resume came back at position 0. MORE would overwrite HEAD, the later patch would overwrite MORE, and the result would be head plus the x bytes, 100004 bytes long and without the appended piece. The present tests never call Resume, so they would all still pass. The new case fails at the Position check and again at the content check.

Freeing the descriptor is the visible purpose of Suspend, so the test should observe it directly. I considered asking the stream for Descriptor() or Closed(), but Stream() must not be used between Suspend and Resume. Counting the entries of /proc/self/fd avoids that, and EntriesOf already lists a directory. Listing the directory opens a descriptor of its own, but every count includes it, so it cancels out when two counts are compared.

I compare the count just before Suspend with the count just after it, and expect exactly one fewer. A comparison with a count from before the construction would say more, but it would also depend on whatever else the constructor keeps open. The narrower comparison rests only on the documented statement that Suspend closes the file's descriptor.

While the new file is suspended, nothing may exist under its name, yet the data must be somewhere. The fixture's EntryCount includes hidden entries, so a count of 1 together with fs::exists returning false shows that the data waits under the temporary name. After Commit the count is 1 again, and this time the single entry is the finished file.

Abandoning a suspended file deserves its own case, because the destructor then has no open stream and must still remove the temporary file. With an old report.txt in place, the directory holds two entries during the suspension and one afterwards, and the old content survives. Checking the 2 in the middle matters. Without it, the final 1 would also be satisfied by an implementation that never made a temporary file.

Suspend can fail as well, since it is the call that writes the buffer out. The descriptor hook can send the data to /dev/full, as the neighbouring test for a failed commit does. A thousand bytes fit in the 64 KiB buffer, so Write succeeds and the error has to come from Suspend. I expect an EVelmoraError and then the same two facts: the content is still old and the entry count is 1. I do not check the message text, because its exact form for the temporary file is not what this case is about. TearDown already clears the hook, so nothing leaks into later tests.

Committing without a Resume is the most distinctive path, because Place has to reopen the file by name and then rename it. I test it on a file that already exists, with mode 0640 and, as root, another owner and group. The new content, the changed inode and the preserved owner, group and mode together show that suspension does not reduce the replacement to a plain rename. As in the existing replacement test, the owner and group checks prove little without root, but they remain correct there.

For symbolic links I extend the existing test rather than build the same directories again. At its end both links point at existing files, old.csv and new.csv, so a second round can write again plus the name, suspend and commit. Each link must still be a link, each target must hold its new text, and the directory real must still hold exactly those two files. A temporary name left beside a target would show up in that last check.

A file named through a descriptor behaves differently, and the difference is worth pinning. It is copied into place, so it keeps its descriptor when suspended, and the count must not change. I write n, suspend, resume and write ew. Before Commit the file still reads older and longer, and afterwards it reads newer and longer, with the descriptor's offset at 3. If Resume went back to the start of the spooled data, the result would be ewder and longer, so splitting the word across the suspension makes the position observable.

I leave the existing checks exactly as they are. It would be shorter to put a Suspend into the current tests, but then the uninterrupted path would lose its coverage, and a failure would no longer tell which of the two paths broke. Separate cases, plus one additional loop for the links, keep that distinction clear.

No expectation goes beyond what the class documents: the write position after Resume, the closed or kept descriptor, the temporary file and its removal. I deliberately avoid reading back or inserting after Resume, because the documentation of Resume promises only the position at the end. No new include is needed, since the standard headers and the support functions in use already provide everything these cases call.

@@ -39,6 +39,10 @@
   return names;
 }
 using testsupport::WriteFile;
+
+// The number of descriptors this process holds open. Listing /proc/self/fd takes one itself, in
+// every count, so two counts differ only by what was opened or closed between them.
+std::size_t OpenDescriptorCount() { return EntriesOf("/proc/self/fd").size(); }
 
 // Each test gets a fresh temporary directory. TearDown clears the descriptor hook, so a test that
 // sends every descriptor to /dev/full cannot make later tests fail.
@@ -87,6 +91,31 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(OutputStreamTest, ASuspendedFileGivesUpItsDescriptorAndGoesOnAtItsEnd) {
+  const std::string path = directory_.File("suspended.bin");
+  const std::string big(100000, 'x');
+  TOutputFile file(path);
+  file.Stream().Write("HEAD");
+  file.Stream().Write(big);
+  const std::size_t open_while_writing = OpenDescriptorCount();
+  file.Suspend();
+  EXPECT_EQ(OpenDescriptorCount(), open_while_writing - 1);
+  // The data waits under the temporary name, the only entry of the directory.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(EntryCount(), 1u);
+  TOutputStream& resumed = file.Resume();
+  EXPECT_EQ(resumed.Position(), 100004);
+  EXPECT_EQ(resumed.Size(), 100004);
+  resumed.Write("MORE");
+  // Suspended a second time, and then patched at the start rather than written on.
+  file.Suspend();
+  file.Resume().Seek(0);
+  file.Stream().Write("head");
+  file.Commit();
+  EXPECT_EQ(ReadFile(path), "head" + big + "MORE");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 // An export's file starts on its way to the device every few MiB; bytes
 // rewritten after that, and those after the last start, still land.
 TEST_F(OutputStreamTest, AFileWrittenToTheDeviceAsItGrowsKeepsEveryByte) {
@@ -225,6 +254,28 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(OutputStreamTest, ASuspendedFileWithoutACommitLeavesNoTraceAndKeepsTheOldOne) {
+  const std::string path = directory_.File("report.txt");
+  WriteFile(path, "old");
+  {
+    TOutputFile file(path);
+    file.Stream().Write("lost");
+    file.Suspend();
+    EXPECT_EQ(EntryCount(), 2u);  // report.txt and the temporary file beside it
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+  // Suspend writes the buffer out, so it is the call that meets a full device.
+  TOutputFile::SetDescriptorHookForTesting([](const std::string&) { return ::open("/dev/full", O_WRONLY); });
+  {
+    TOutputFile file(path);
+    file.Stream().Write(std::string(1000, 'x'));
+    EXPECT_THROW(file.Suspend(), EVelmoraError);
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(OutputStreamTest, ReplacingKeepsTheOwnerGroupAndModeOfTheOldFile) {
   const std::string path = directory_.File("mode.txt");
   WriteFile(path, "old");
@@ -246,6 +297,28 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   // Without root the file still belongs to the test's own user, so these two checks only prove
   // something when the test runs as root.
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+TEST_F(OutputStreamTest, AFileCommittedWhileSuspendedKeepsTheOwnerGroupAndModeOfTheOldFile) {
+  const std::string path = directory_.File("mode.txt");
+  WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+  }
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  TOutputFile file(path);
+  file.Stream().Write("new");
+  file.Suspend();
+  file.Commit();  // without a Resume: the temporary file is found by its name
+  EXPECT_EQ(ReadFile(path), "new");
+  struct stat after;
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
 }
@@ -353,6 +426,16 @@
   }
   // new.csv now exists, created through the link that pointed at nothing.
   EXPECT_EQ(EntriesOf(real), (TNames{"new.csv", "old.csv"}));
+  // A file committed while suspended goes through the link in the same way.
+  for (const std::string& name : names) {
+    TOutputFile file(directory_.File("link-" + name));
+    file.Stream().Write("again " + name);
+    file.Suspend();
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(directory_.File("link-" + name)));
+    EXPECT_EQ(ReadFile(real + "/" + name), "again " + name);
+  }
+  EXPECT_EQ(EntriesOf(real), (TNames{"new.csv", "old.csv"}));
 }
 
 TEST_F(OutputStreamTest, AFileNamedThroughADescriptorIsWrittenIntoAndNotReplaced) {
@@ -384,6 +467,25 @@
   ::close(read_only);
 }
 
+TEST_F(OutputStreamTest, ASuspendedFileNamedThroughADescriptorKeepsItsDescriptorAndItsData) {
+  const std::string path = directory_.File("redirected.txt");
+  WriteFile(path, "older and longer");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TOutputFile file("/dev/fd/" + std::to_string(fd));
+  file.Stream().Write("n");
+  const std::size_t open_while_writing = OpenDescriptorCount();
+  file.Suspend();
+  // Data that is copied into place has no name to be opened by again, so nothing is closed.
+  EXPECT_EQ(OpenDescriptorCount(), open_while_writing);
+  file.Resume().Write("ew");
+  EXPECT_EQ(ReadFile(path), "older and longer");
+  file.Commit();
+  EXPECT_EQ(ReadFile(path), "newer and longer");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+  ::close(fd);
+}
+
 TEST_F(OutputStreamTest, NonRegularTargetsAreWrittenAtCommit) {
   TOutputFile file("/dev/null");
   // A character device cannot be renamed over, so the bytes go to it only at Commit.
